When the database layer may have missed changes, it sends subscribers a reload notice that carries no keys. For outbound client accounts that notice has no effect today, so threads watching an account can keep an outdated login or password until its row changes again. On a reload notice, every watched account should be read again and its monitors sent the current values, even if these are unchanged. Notifications with keys should work as before.

ClientChanged does all its work inside the lambda it gives to ForEachKey, and the client Id comes only from key.PrimaryKey. That fits an ordinary change notification, which names the rows that changed. DbSubscribe.h also describes a reload notice, which DbTableReloadNotify sends to every subscriber after the change listener has not been listening for a while. This notice has no keys, and it means that whatever the subscriber keeps of the table must be read again. Without a key the lambda never runs, so the entries in ClientsById keep their old values and no monitor hears anything.

The lambda body already does what one client needs: it checks that the Id is still in ClientsById, takes over the fields from fresh and calls SendClientInfo for each handle in Monitors. Only the source of the Id is too narrow. I therefore turn the lambda into a local refresh that takes an Id, and feed it either from the event keys or, when DbNotifyIsReload says so, from the Ids in ClientsById. A separate reload routine would repeat the locking and the field assignments. Dropping the entries instead would also lose their Monitors, and those threads would then stop receiving updates.

The Ids have to be copied into a vector under c->Lock before the first refresh. refresh takes the same lock itself, and a std::mutex must not be locked twice by one thread, so I cannot call it while iterating over the map with the lock held. Other workers probably change the map in the meantime, which would also make a live iterator unsafe. If the last monitor of a copied Id leaves before its turn, the count check at the start of refresh returns and the remaining Ids are still handled.

I considered sending only when a value differs, but I leave that out. The keyed path sends after every refresh without comparing, so receivers already have to accept a repeated value. There is a second reason: DbItf.h says that a request whose statement fails runs again. A run that stops halfway may already have stored new values for some clients, and a comparison in the next run would find those equal and skip them. Sending every time does not depend on how far an earlier run got.

Take ClientsById with the Ids 5 and 9, each with one monitor. A reload notice sends nothing under the present lines, whereas under the new ones ids becomes {5, 9} and both monitors get a message. A notification with PrimaryKey 5 refreshes client 5 alone, before and after. A test should change a watched row without its notification arriving, call DbTableReloadNotify, and expect the new login and password at the monitor. It should also check that a second watched client gets its message, and that a reload with no watched clients sends nothing.

@@ -446,8 +446,9 @@
 }
 
 void ClientChanged(DbItf* itf, SecItfDbCtx* c, KerMess* m) {
-  ForEachKey(m, [&](const DBITF_S_EVENT_KEY& key) {
-    int32_t id = int32_t(key.PrimaryKey);
+  // Brings one client's entry up to date and tells its monitors; does nothing for a client that
+  // nobody watches.
+  auto refresh = [&](int32_t id) {
     {
       std::lock_guard guard(c->Lock);
       if (!c->ClientsById.count(id)) return;
@@ -464,7 +465,22 @@
     it->second.HasLogin = fresh.HasLogin;
     it->second.HasPassword = fresh.HasPassword;
     for (KER_T_HANDLE h : it->second.Monitors) SendClientInfo(&it->second, h);
-  });
+  };
+  // A reload notice carries no keys: changes may have been missed, and any watched client may be
+  // out of date. The values are sent even when they are the same as before, so that a request that
+  // runs again after a failed statement leaves no monitor out.
+  if (DbNotifyIsReload(m)) {
+    // The Ids are copied first because refresh takes the lock itself. A client whose last monitor
+    // leaves before its turn is skipped there.
+    std::vector<int32_t> ids;
+    {
+      std::lock_guard guard(c->Lock);
+      for (const auto& entry : c->ClientsById) ids.push_back(entry.first);
+    }
+    for (int32_t id : ids) refresh(id);
+    return;
+  }
+  ForEachKey(m, [&](const DBITF_S_EVENT_KEY& key) { refresh(int32_t(key.PrimaryKey)); });
 }
 
 void Init(DbItf* itf, void* context) {
